When a test sends the child's standard error to its own descriptor, run() still creates a pipe for it, closes both ends and adjusts a separate count of open outputs. Simplify this bookkeeping so that the code is easier to follow, with unchanged results.

run() treats a given stderr_fd as an afterthought. It always calls pipe2 for err_pipe, picks between opt.stderr_fd and err_pipe[1] in the call to start(), closes the write end, and then tests opt.stderr_fd again to close the read end and set it to -1. The poll loop adds a third form of the same decision, because open_fds starts at 2 or 1 depending on err_pipe[0]. That counter also repeats what fds already records, since a finished descriptor is set to -1 right beside the decrement.

I prefer to make the decision once, before the pipes exist. err_pipe starts as {-1, opt.stderr_fd}, and pipe2 fills it when standard error is to be collected. Its second element is then the right descriptor for start() in both cases. The loop can ask fds directly whether either descriptor is still open. Keeping the counter and merely tidying its initial value would leave two records of one state to keep in step. Wrapping the pipes in fsio::Fd is another possibility, but it would change ownership throughout the function and is a larger step than this need calls for.

The point to be careful about is ownership: with stderr_fd given, err_pipe[1] is the caller's descriptor, so run() must not close it. The close therefore depends on the same flag as the pipe2 call. The order of the pipe2 calls and the "pipe failed" error stay as they are.

With stderr_fd = 7, the present lines make three pipes, discard both ends of one, and start the loop with open_fds at 1. The new lines make two pipes, pass 7 to start(), leave it open, and loop until fds[0].fd is -1. With the default of -1, both versions make three pipes and read until both descriptors are -1. A test should pin down that a given descriptor is still usable after run() returns and that err stays empty, and that a child writing to both outputs has both collected by default.

@@ -99,20 +99,19 @@
 }
 
 Output run(const std::vector<std::string>& argv, const RunOptions& opt) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
+  const bool collect_err = opt.stderr_fd < 0;
+  int out_pipe[2], in_pipe[2];
+  // Without a pipe for standard error the child writes to the caller's descriptor, which stays
+  // open here, and the read end stays -1, which poll ignores.
+  int err_pipe[2] = {-1, opt.stderr_fd};
   // A write end left open in the child would hold back end of file; dup2 clears close-on-exec on
   // the copies the child does need.
-  if (::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC) || ::pipe2(in_pipe, O_CLOEXEC)) {
+  if (::pipe2(out_pipe, O_CLOEXEC) || (collect_err && ::pipe2(err_pipe, O_CLOEXEC)) || ::pipe2(in_pipe, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
-  const pid_t pid = start(argv, opt, in_pipe[0], out_pipe[1], opt.stderr_fd >= 0 ? opt.stderr_fd : err_pipe[1]);
+  const pid_t pid = start(argv, opt, in_pipe[0], out_pipe[1], err_pipe[1]);
   ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (opt.stderr_fd >= 0) {
-    ::close(err_pipe[0]);
-    // poll ignores a negative descriptor, and open_fds then starts at 1.
-    err_pipe[0] = -1;
-  }
+  if (collect_err) ::close(err_pipe[1]);
   ::close(in_pipe[0]);
   if (!opt.stdin_data.empty()) {
     ssize_t ignored = ::write(in_pipe[1], opt.stdin_data.data(), opt.stdin_data.size());
@@ -125,9 +124,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.timeout_sec);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = err_pipe[0] >= 0 ? 2 : 1;
   bool killed = false;
-  while (open_fds > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The child is killed once, and the loop goes on to collect what is still in the pipes.
     if (left.count() <= 0 && !killed) {
@@ -148,7 +146,6 @@
       } else {
         ::close(fds[i].fd);
         fds[i].fd = -1;
-        --open_fds;
       }
     }
   }
